This test file covers events, semaphores, waits, threads and critical sections, but it never exercises the interlocked operations declared beside them. Callers depend on details that are easy to get wrong: which functions return the new value and which the previous one, that a compare-exchange stores only on a match, and that concurrent calls never lose or repeat a result. Please cover increment, decrement, exchange, exchange-add, compare-exchange and pointer exchange. Include increment and compare-exchange under real thread contention, with the same load that the critical section test uses, and keep that test's check as strict as it is today.

The opening comment of this file promises events, semaphores, waits, threads and critical sections across real threads, and the slots follow that list. Interlocked arithmetic belongs to the same family. Win32Sync.h declares it next to the critical sections and the waits, yet no slot calls any of those functions. If one of them returned the wrong value, every test here would still pass.

The return values are the part most worth pinning down, because the family is not uniform. InterlockedIncrement and InterlockedDecrement return the new value, while InterlockedExchange, InterlockedExchangeAdd, InterlockedCompareExchange and InterlockedExchangePointer return the value from before the call. Swapping an add-and-fetch for a fetch-and-add compiles cleanly and leaves the right number in memory. The mistake shows only in the result, so each check should look at the result as well as at the stored value.

For the arithmetic I start at -1, so that two increments and two decrements cross zero in both directions. The increments must return 0 and then 1, and the decrements 0 and then -1. An increment that returned the old value would give -1 on the first call and fail at once. Zero matters here because a reference count is usually compared with zero, so a result that is off by one is the most harmful kind.

The same variable then goes through the exchanges. Exchanging 5 into it returns -1, adding 3 returns 5 and leaves 8, and adding -10 returns 8 and leaves -2. The negative addend is worth its two checks, because it shows that the addend is treated as signed and that the result may fall below zero. I leave out overflow at the limits of LONG, since nothing here depends on it and I do not want to pin it down by accident.

InterlockedCompareExchange needs three situations. With 7 stored, exchange 9 and comparand 7, it returns 7 and leaves 9. With 4 stored and the same arguments, it returns 4 and stores nothing. The third starts with 9 stored, again with exchange 9 and comparand 7, so it returns 9 and leaves 9.

That third case looks redundant, but it guards against swapped arguments. The exchange comes before the comparand in the signature, which is easy to reverse. With the two reversed, a stored 9 would match and be replaced by 7, so the check on the stored value would fail. The first two cases check the ordinary contract, and this one checks the parameter order directly.

The pointer exchange gets a short test of its own. A slot holding the address of one local is given the address of another and must hand back the first address. Exchanging a null pointer in must then return the second address and leave the slot null. I compare the pointers inside QVERIFY rather than QCOMPARE, because the value is a void pointer compared with an int pointer, and QVERIFY accepts that expression without any casts.

Sequential checks say nothing about atomicity, so contention is the other half of the work. The critical section test already has a suitable load: 4 threads with 20000 increments each, and an expected total of 80000. It builds and joins its threads by hand, though, and its numbers are literals. Repeating that block in two more tests would leave three copies of the same loop, so I prefer one small helper that runs a body on a fixed number of threads and joins them all.

I move the critical section test onto that helper as well, so that the load is defined once. The expected total becomes the product of the two constants, which is still 80000, and the comparison remains an exact equality. The counter stays a plain long protected only by the section, so an increment lost through broken exclusion still makes the check fail. The comment that spelled out 4 times 20000 goes, because the constants now carry those numbers.

The simplest contention test for InterlockedIncrement would check only the final count. That catches a lost update: if two threads both read 41 and both store 42, the total ends one short. It misses a subtler fault, where the addition is atomic but the result is read back in a separate step. Two threads could then both be told 42 while the counter correctly reaches 80000 at the end.

So every thread keeps the values it receives, and I examine them after the join. Each thread's own sequence must be sorted, because its later calls cannot return smaller values than its earlier ones. Merged and sorted, the values must number 80000, run from 1 to 80000 and contain no equal neighbours. Together those conditions mean that each value was handed out exactly once. The sorting and the neighbour search come from the standard algorithm header, which is the only new include.

For compare-exchange under contention I build the smallest lock it supports. A thread moves the lock from 0 to 1 with InterlockedCompareExchange, increments a plain long, and stores 0 back with InterlockedExchange. If two threads could both believe that they had replaced 0, increments of the plain counter could be lost and the total would fall short. While the lock is held, a waiting thread calls std::this_thread::yield, so a machine with few cores does not waste whole time slices spinning. The test also checks that the lock ends at 0.

I use std::thread for these tests rather than CreateThread. The critical section test already does so, and here the threads are only a means of causing contention. Joining them also ensures that every write is complete before the main thread reads the counters and the collected values, so those can be ordinary variables. Each thread writes only to its own vector, chosen by the index that the helper passes in, which means the collection itself needs no lock.

These contention tests have limits. A broken operation may still pass on a run where the threads barely overlap, and a strongly ordered processor can hide a missing barrier. What matters is that they cannot fail when the operations are correct, because no check depends on timing. The sequential tests are fully deterministic, so a wrong return value or a wrong store fails every time.

@@ -1,7 +1,9 @@
-// Events, semaphores, waits, threads and critical sections, across real threads.
+// Events, semaphores, waits, threads, critical sections and interlocked operations, across real
+// threads.
 #include "platform/windows/win32.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -62,6 +64,23 @@
 {
     *static_cast<DWORD *>(parameter) = GetCurrentThreadId();
     return 0;
+}
+
+// Load of the contention tests: enough rounds for the threads to overlap, few enough to stay
+// quick.
+constexpr int kContenders = 4;
+constexpr int kRounds = 20000;
+
+// Runs body(t) for t from 0 to kContenders - 1, each on its own thread, and returns once all of
+// them have finished.
+template <typename Body>
+void runContenders(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kContenders; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -84,7 +103,12 @@
     void threadHandleSignalsOnExit();
     void suspendedThreadStartsOnResume();
     void semaphoreCountsAndRefusesOverflow();
+    void interlockedArithmeticResults();
+    void compareExchangeStoresOnlyOnMatch();
+    void exchangePointerReturnsPrevious();
     void criticalSectionIsRecursiveAndExclusive();
+    void incrementHandsOutEachValueOnce();
+    void compareExchangeWorksAsLock();
     void lastErrorIsPerThread();
 };
 
@@ -311,6 +335,52 @@
     QVERIFY(!CreateSemaphoreW(nullptr, 3, 2, nullptr));
 }
 
+void TestWin32Sync::interlockedArithmeticResults()
+{
+    // Increment and decrement return the new value, here across zero in both directions.
+    LONG value = -1;
+    QCOMPARE(InterlockedIncrement(&value), LONG(0));
+    QCOMPARE(InterlockedIncrement(&value), LONG(1));
+    QCOMPARE(InterlockedDecrement(&value), LONG(0));
+    QCOMPARE(InterlockedDecrement(&value), LONG(-1));
+    QCOMPARE(value, LONG(-1));
+
+    // Exchange and exchange-add return the value from before the call.
+    QCOMPARE(InterlockedExchange(&value, 5), LONG(-1));
+    QCOMPARE(InterlockedExchangeAdd(&value, 3), LONG(5));
+    QCOMPARE(value, LONG(8));
+    QCOMPARE(InterlockedExchangeAdd(&value, -10), LONG(8));
+    QCOMPARE(value, LONG(-2));
+}
+
+void TestWin32Sync::compareExchangeStoresOnlyOnMatch()
+{
+    // The value found is returned either way; only when it equals the comparand 7 is 9 stored.
+    LONG value = 7;
+    QCOMPARE(InterlockedCompareExchange(&value, 9, 7), LONG(7));
+    QCOMPARE(value, LONG(9));
+    value = 4;
+    QCOMPARE(InterlockedCompareExchange(&value, 9, 7), LONG(4));
+    QCOMPARE(value, LONG(4));
+    // Already holding the exchange value is no match; with the last two arguments swapped, 7 would
+    // be stored here.
+    value = 9;
+    QCOMPARE(InterlockedCompareExchange(&value, 9, 7), LONG(9));
+    QCOMPARE(value, LONG(9));
+}
+
+void TestWin32Sync::exchangePointerReturnsPrevious()
+{
+    int first = 0;
+    int second = 0;
+    PVOID slot = &first;
+    QVERIFY(InterlockedExchangePointer(&slot, &second) == &first);
+    QVERIFY(slot == &second);
+    // A null pointer is stored like any other value.
+    QVERIFY(InterlockedExchangePointer(&slot, nullptr) == &second);
+    QVERIFY(!slot);
+}
+
 void TestWin32Sync::criticalSectionIsRecursiveAndExclusive()
 {
     CRITICAL_SECTION section;
@@ -339,22 +409,59 @@
 
     // Exclusion under contention: no increment is lost.
     long counter = 0;
-    std::vector<std::thread> threads;
-    // 4 threads × 20000 increments = 80000 expected; counter is a plain long, so only the section
-    // keeps increments from being lost.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&section);
-                ++counter;
-                LeaveCriticalSection(&section);
-            }
-        });
+    // counter is a plain long, so only the section keeps increments from being lost.
+    runContenders([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            EnterCriticalSection(&section);
+            ++counter;
+            LeaveCriticalSection(&section);
+        }
+    });
+    QCOMPARE(counter, long(kContenders) * kRounds);
+    DeleteCriticalSection(&section);
+}
+
+void TestWin32Sync::incrementHandsOutEachValueOnce()
+{
+    LONG counter = 0;
+    // One vector per thread, so collecting the results needs no lock.
+    std::vector<std::vector<LONG>> drawn(kContenders);
+    runContenders([&](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            drawn[size_t(t)].push_back(InterlockedIncrement(&counter));
+    });
+    QCOMPARE(counter, LONG(kContenders * kRounds));
+
+    std::vector<LONG> all;
+    for (const std::vector<LONG> &values : drawn) {
+        // Within one thread the results only grow.
+        QVERIFY(std::is_sorted(values.begin(), values.end()));
+        all.insert(all.end(), values.begin(), values.end());
     }
-    for (std::thread &thread : threads)
-        thread.join();
-    QCOMPARE(counter, 80000L);
-    DeleteCriticalSection(&section);
+    // As many results as increments, from 1 to the total and without a repeat: each value was
+    // returned exactly once.
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all.size(), size_t(kContenders * kRounds));
+    QCOMPARE(all.front(), LONG(1));
+    QCOMPARE(all.back(), LONG(kContenders * kRounds));
+    QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+void TestWin32Sync::compareExchangeWorksAsLock()
+{
+    // 0 is free and 1 is held; counter is a plain long, so only this lock protects it.
+    LONG lock = 0;
+    long counter = 0;
+    runContenders([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            while (InterlockedCompareExchange(&lock, 1, 0) != 0)
+                std::this_thread::yield();
+            ++counter;
+            InterlockedExchange(&lock, 0);
+        }
+    });
+    QCOMPARE(counter, long(kContenders) * kRounds);
+    QCOMPARE(lock, LONG(0));
 }
 
 void TestWin32Sync::lastErrorIsPerThread()
